Make the checker's fault reports readable when the bytes themselves are the problem. Today a malformed ticket is listed with its lines raw and unnumbered, so a missing trailing blank or a stray control byte cannot be seen, and "line 7" has to be counted out by hand. A ticket cut off by the end of the run reports only how many lines it had. Number the listed lines, show where each ends, write unprintable bytes as `\xNN` there, in trap messages and in the product name read from the screen, and list what had arrived of a cut-off ticket. Verdicts and figures must not change.

The checker's verdict on a ticket is only useful if whoever reads the fault can see what was wrong with it. At present `check_ticket` joins the reason with the ticket's lines, each copied raw after `"\n    | "`. That works when a line has plainly wrong text, but not when the difference lies in bytes that a terminal does not draw. The trap report in `on_byte` copies `line_` in the same raw way, and the product mismatch copies `shown` raw between its quotes.

Two cases show the gap. If the second line of a ticket should end in a blank and arrives as `-----.........TICKET........-----` without it, the listing prints ` | -----.........TICKET........-----`, which looks the same on a terminal as the correct line. If a NUL byte lands inside a line, as in `TO`, byte 0, `TAL`, the report carries the NUL itself, and many viewers print `TOTAL`. In both cases the reason says that the line is wrong while the listing seems to say that it is right. With the new listing, the first case reads ` 2 | -----.........TICKET........-----|`, where the correct line would read ` 2 | -----.........TICKET........----- |`. The second reads `TO\x00TAL`.

The line numbers answer a smaller annoyance. Reasons such as the one about line 7's product name a line by its position, but the listing does not number its lines. I format the number three characters wide, followed by a blank, so the bar stays in the column where it stands today, and the text after it still starts in the same place. An empty line appears as a number followed by two bars, which makes it clear that the line was received and was empty.

For the bytes I use one rule: anything outside 0x20 to 0x7e becomes a backslash, an `x` and exactly two hex digits. The backslash itself is escaped in the same way, as `\x5c`, so a report that shows `\x00` can only mean a real zero byte and never four typed characters. The fixed width matters because the catalogue has a product whose name holds the byte 0xd1 followed by an `A`. That name reads `PI\xd1A`, and two digits keep the `A` out of the number. The byte has to be converted to `std::uint8_t` before it is formatted, since a plain `char` may be negative for 0xd1.

I considered doing the escaping once inside `fault`, since every one of these reports goes through it. That does not work, because the listing relies on real line feeds between ticket lines, and `fault` would escape those along with the bytes that came off the serial port. Escaping belongs where board text enters the message, so the trap report, the product mismatch and the ticket listing each apply it to their own piece. The comparison `shown != m[1]` still uses the raw strings, so the escaping touches only the message and not the verdict.

The end of the run needs more than formatting. `finish` counts a leftover ticket as malformed but says only how many lines it had, although `ticket_` still holds them. I append the same listing there. If `line_` also holds the start of a line that never got its line feed, I add it separately under its own wording. Putting it into the numbered list would make the list one longer than the count in the message, and its end would look like a real end of line. The opening words and the count stay as they are.

The increments of `figures_` are untouched, and text made only of printable characters other than the backslash still appears verbatim. Callers reach these texts through `faults()`. A consumer that compares a whole malformed-ticket or cut-off message would notice the longer form, while one that searches for the opening words or for a printable ticket line would not. The tests probably search for fragments, but that still has to be checked.

A test should pin down a ticket line without its trailing blank, a ticket line holding a control byte, and a literal backslash. It should also end a run after a few complete lines plus part of another, and expect the numbered lines, the partial one after them, and a count that covers complete lines only. A trap message with an unprintable byte before it on the same line covers the remaining serial path.

@@ -65,6 +65,38 @@
     return std::stoi(digits);
 }
 
+// Text from the board as a fault report shows it: a byte that is not printable ASCII, and the
+// backslash itself, is written as \xNN. There are always two digits, so what follows cannot be
+// taken for part of the number.
+std::string visible(const std::string& line)
+{
+    std::string text;
+    for (char c : line) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// The lines of a ticket, numbered from 1 as the faults name them. The closing bar shows whether a
+// line has its trailing blank.
+std::string ticket_listing(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "\n%3zu | ", i + 1);
+        text += number + visible(lines[i]) + "|";
+    }
+    return text;
+}
+
 } // namespace
 
 // Counts from the first day of year 0; only differences and order matter to the checks. For 1
@@ -113,7 +145,7 @@
         // again.
         if (line_.find(TRAP) != std::string::npos) {
             ++figures_.traps;
-            fault("trap message on serial port 0: " + line_);
+            fault("trap message on serial port 0: " + visible(line_));
             line_.clear();
         }
         return;
@@ -155,10 +187,7 @@
     if (why.empty())
         return;
     ++figures_.malformed_tickets;
-    std::string text;
-    for (const std::string& line : lines)
-        text += "\n    | " + line;
-    fault("malformed ticket: " + why + text);
+    fault("malformed ticket: " + why + ticket_listing(lines));
 }
 
 std::string Checker::check_ticket_lines(const std::vector<std::string>& lines)
@@ -229,7 +258,7 @@
     const screen::Levels& levels = screen::panel(board_);
     std::string shown = screen::Reader(levels, font_).read(50, 7, 2, m[1].length());
     if (shown != m[1])
-        return "line 7's product is not the one on the screen (\"" + shown + "\")";
+        return "line 7's product is not the one on the screen (\"" + visible(shown) + "\")";
     return {};
 }
 
@@ -360,7 +389,12 @@
     if (!ticket_.empty()) {
         ++figures_.tickets;
         ++figures_.malformed_tickets;
-        fault("the run ended inside a ticket of " + std::to_string(ticket_.size()) + " lines");
+        std::string text = "the run ended inside a ticket of " + std::to_string(ticket_.size()) + " lines"
+            + ticket_listing(ticket_);
+        // A line still without its line feed is not among those counted.
+        if (!line_.empty())
+            text += "\n    and the start of another: " + visible(line_);
+        fault(text);
     }
     for (const std::string& report : board_.reports()) {
         if (report.find("the core stopped") != std::string::npos)
